When the serial device vanishes while the background reader runs, the reader ends silently, although the StartReader contract promises one more notification. An owner that only reacts to notifications never learns of the loss, nor of bytes that arrived without the trigger character. We want that last notification, with ReaderRunning() already false when it arrives. It should also come while the ring is full, once the device reports itself lost with no bytes left to read. After such an end, WaitReadable should stop waiting out its timeout on an empty ring, and another StartReader call should return 0 and leave the trigger alone.

ReaderLoop has two exits for a lost device: one after WaitReadable returns false and one after Read returns 0. Both check IsLost() and simply return. The only thing that happens on the way out is the destructor of EndMark, which stores true in m_readerEnded. No call to m_notify is made there, so the owner gets no signal that the reader is gone.

The declared contract of StartReader says that a reader which ends because the device vanished notifies once more. A window-style owner, which the command id passed to the callback suggests, probably does nothing until a notification arrives. For such an owner a pulled adapter currently looks the same as a quiet line, so this is missing behaviour and not a cosmetic matter.

An example with trigger '\r' shows it. Suppose the device delivers the two bytes "OK" and then vanishes. The present loop pushes both bytes, finds no trigger among them, then sees the loss and returns, so this input produces 0 notifications. The two bytes sit in the ring and nobody is told. With the new behaviour the same input produces exactly 1 notification, and the owner who answers it finds both bytes and the loss. With trigger 0 and one chunk, the count goes from 1 to 2.

The order at the end matters. If I notified from inside the loop and left the end mark to a destructor, the owner could wake up, ask ReaderRunning(), and still get true, because the mark would be stored only afterwards. So m_readerEnded has to be stored first, with release ordering, and the notification has to follow. An owner that reacts to the last notification then sees a consistent picture: the reader has ended, and everything it pushed is in the ring.

That is why I prefer to separate receiving from ending. The receiving loop becomes a local lambda that returns true when the device is lost and false when a stop was requested, and the code after it sets the mark and decides about the notification. Keeping EndMark and giving it a flag for the reason would also work, but it would put a user callback into a destructor. EndMark's protection against exceptions is worth little here, since an exception that leaves the thread function terminates the program anyway.

A private member function would be the other obvious shape for the loop, but it would need a declaration in the class. The lambda keeps the public and private interface as it is, and it can still use the ring and the atomics through this. A second small lambda holds the check for an empty m_notify, which the present loop repeats at each call.

A requested stop must not look like a loss. The exits on m_stop return false, so they produce no extra notification. I also check m_stop again after a loss, because the owner may have begun closing in the meantime, and a message about a port that is being closed only confuses. A stop that arrives after this check can still overlap with the last call. That is harmless, because Close joins the thread before it clears the callback.

The full ring needs its own treatment. When room is 0, the present loop goes into WaitForRoom and then starts over, so it never asks the device anything. With a trigger character that never appears, 1024 bytes fill the ring without a single notification. The owner then has no reason to read, and a loss in that state stays unnoticed for as long as the ring stays full. So the parked reader has to look at the device as well.

Checking IsLost() alone would be the shortest test, but I want to be sure that no byte is abandoned. The helper InputEnded therefore calls WaitReadable(0) first and counts the input as ended only when that returns false and IsLost() is true. If bytes still wait in the device, the reader parks as it does today and takes them when there is room. Asking for bytes first also helps with a device that learns of its loss only through such a call. The check repeats after each pause of at most 20 milliseconds, so its cost is small. A device that signals the hang-up as readable is probably recognised only by the next Read, which needs room first.

WaitReadable has the matching problem on the owner's side. With a reader started, it polls the ring every millisecond until the deadline and never considers that the reader may have ended. With an empty ring, a lost device and a timeout of 500, it returns false only after the 500 milliseconds have passed. With the new check it returns false as soon as it sees that the reader has ended. This matches SerialDevice::WaitReadable, which is specified to return false at once when the device is lost.

There is a small race in that check. The loop may find the ring empty, after which the reader pushes its last byte and ends, and only then does the owner look at ReaderRunning(). Returning false directly would deny a byte that is there. So the owner looks at Waiting() once more after it has seen the end mark. ReaderRunning() loads the mark with acquire, which pairs with the release store, so every earlier push is visible at that point.

StartReader also gives a wrong answer after a loss. A second call stores the new trigger and returns 1 as soon as m_reader is joinable, and a thread that has ended but was not joined is still joinable. The contract ties the result 1 to a reader that runs afterwards. An owner who changes the trigger at that moment would wait for notifications that cannot come. The new check comes before the trigger is stored, so the call returns 0 and Trigger() keeps its value, as on a closed port.

The first StartReader call on a port whose device is already lost can stay as it is. It starts a thread, sends what is owed for the read-ahead bytes, discovers the loss and now sends the last notification. The owner learns of the loss through the usual channel. A caller that treats 0 from a repeated StartReader as a failure now sees that failure after a loss, which is the intended difference, but it is worth checking how the terminal session reacts to it.

Tests should use a fake device whose loss can be switched on. They should pin the single extra notification for trigger '\r' and for trigger 0, with ReaderRunning() false once it has arrived, and its absence after an ordinary Close. A full ring with a lost, empty device should notify without any read by the owner, and all 1024 bytes should still be readable afterwards. Two more cases belong here: WaitReadable with a long timeout returns promptly after the end, and a repeated StartReader returns 0 with the old trigger intact.

@@ -10,9 +10,15 @@
 namespace {
 
 // The longest the reader stays parked on a full ring without looking again; a wake-up it
-// missed costs no more than this.
+// missed costs no more than this. It looks at the device as often, to notice a loss.
 constexpr auto kFullRingPause = std::chrono::milliseconds(20);
 constexpr auto kRingPollPause = std::chrono::milliseconds(1);
+
+// Whether nothing more can come from the device: it is lost and holds no byte to read. Asks
+// for bytes first, so that waiting ones are never given up and a loss can come to light.
+bool InputEnded(SerialDevice& device) {
+    return !device.WaitReadable(0) && device.IsLost();
+}
 
 }  // namespace
 
@@ -115,6 +121,9 @@
     // The reader owns the device's input; wait for the ring instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Waiting() == 0) {
+        // A reader that ended pushes nothing more. It pushed its last bytes before it set the
+        // end mark, so one more look after seeing the mark misses none.
+        if (!ReaderRunning()) return Waiting() != 0;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kRingPollPause);
     }
@@ -123,6 +132,9 @@
 
 int CSerialPort::StartReader(NotifyFn notify, std::uint32_t command, char trigger) {
     if (!m_device) return 0;
+    // A reader that ended on a lost device stays ended until Close; a new trigger would
+    // promise notifications that cannot come.
+    if (m_reader.joinable() && !ReaderRunning()) return 0;
     m_trigger.store(trigger, std::memory_order_relaxed);
     if (m_reader.joinable()) return 1;
     m_notify = std::move(notify);
@@ -182,38 +194,51 @@
 }
 
 void CSerialPort::ReaderLoop() {
-    struct EndMark {
-        std::atomic<bool>& ended;
-        ~EndMark() { ended.store(true, std::memory_order_release); }
-    } endMark{m_readerEnded};
-    for (int i = 0; i < m_startNotifications && m_notify; ++i) m_notify(m_notifyCmd);
-    std::array<char, kChunkSize> chunk;
-    while (!m_stop.load(std::memory_order_acquire)) {
-        std::uint32_t head = m_rxHead.load(std::memory_order_relaxed);
-        const std::uint32_t room = kRingSize - (head - m_rxTail.load(std::memory_order_acquire));
-        if (room == 0) {
-            WaitForRoom(head);
-            continue;
+    const auto notify = [this] {
+        if (m_notify) m_notify(m_notifyCmd);
+    };
+    // Fills the ring until the owner asks for a stop (false) or the device is lost (true).
+    const auto receive = [this, &notify]() -> bool {
+        std::array<char, kChunkSize> chunk;
+        while (!m_stop.load(std::memory_order_acquire)) {
+            std::uint32_t head = m_rxHead.load(std::memory_order_relaxed);
+            const std::uint32_t room =
+                kRingSize - (head - m_rxTail.load(std::memory_order_acquire));
+            if (room == 0) {
+                // The owner may never make room without a notification, so look for a loss here.
+                if (InputEnded(*m_device)) return true;
+                WaitForRoom(head);
+                continue;
+            }
+            const bool ready = m_device->WaitReadable(kReaderWaitMs);
+            if (m_stop.load(std::memory_order_acquire)) return false;
+            if (!ready) {
+                if (m_device->IsLost()) return true;
+                continue;
+            }
+            const std::size_t n =
+                m_device->Read(chunk.data(), std::min<std::size_t>(room, kChunkSize));
+            if (n == 0) {
+                if (m_device->IsLost()) return true;
+                continue;
+            }
+            const char trigger = m_trigger.load(std::memory_order_relaxed);
+            for (std::size_t i = 0; i < n; ++i) {
+                m_ring[head % kRingSize] = chunk[i];
+                m_rxHead.store(++head, std::memory_order_release);
+                if (trigger != 0 && chunk[i] == trigger) notify();
+            }
+            if (trigger == 0) notify();
         }
-        const bool ready = m_device->WaitReadable(kReaderWaitMs);
-        if (m_stop.load(std::memory_order_acquire)) return;
-        if (!ready) {
-            if (m_device->IsLost()) return;
-            continue;
-        }
-        const std::size_t n = m_device->Read(chunk.data(), std::min<std::size_t>(room, kChunkSize));
-        if (n == 0) {
-            if (m_device->IsLost()) return;
-            continue;
-        }
-        const char trigger = m_trigger.load(std::memory_order_relaxed);
-        for (std::size_t i = 0; i < n; ++i) {
-            m_ring[head % kRingSize] = chunk[i];
-            m_rxHead.store(++head, std::memory_order_release);
-            if (trigger != 0 && chunk[i] == trigger && m_notify) m_notify(m_notifyCmd);
-        }
-        if (trigger == 0 && m_notify) m_notify(m_notifyCmd);
-    }
+        return false;
+    };
+
+    for (int i = 0; i < m_startNotifications; ++i) notify();
+    const bool lost = receive();
+    // The mark goes first: an owner woken by the last notification must find the reader ended
+    // and the bytes from before the loss in the ring.
+    m_readerEnded.store(true, std::memory_order_release);
+    if (lost && !m_stop.load(std::memory_order_acquire)) notify();
 }
 
 }  // namespace zentrip
